The idle toolbar bench measures one selection only: every tenth graphic, starting with the first in the list. A query that stops at the first selected graphic therefore finishes at once, and the cost of an idle pass over a drawing with no selection, or with everything selected, stays unknown. Please have the bench also time the pass for those two cases, in the same run and against the same list walk. It should print a ratio for each case and report how many graphics were selected. The existing benchmark names and the existing result line should stay as they are.

The bench builds a scene of 10,000 graphics, selects those whose index is a multiple of `kSelectedEvery`, which gives 1,000, switches to the Line tool and times `WM_IDLEUPDATECMDUI` sent down the frame. It divides that time by one walk of the graphic list. The selection is made once, inside the `Scene` constructor, so every measurement sees the same drawing in the same state.

The weakness is in the condition `i % kSelectedEvery == 0`. It holds for index 0, so the head of the list is always selected. Command handlers on a toolbar typically ask whether anything is selected, and the document offers `IsAnythingSelected` and `GetSingleSelectedGraphic` for such questions. A query of the first kind probably returns at the first hit, which here means after one graphic out of 10,000. With nothing selected, the same query has to reach the end of the list, and several handlers asking it would add up to several whole walks. The present ratio cannot reveal that.

The opposite extreme matters as well. Handlers that collect the selection or compare the styles of selected graphics probably do work in proportion to the number selected. The present scene gives them 1,000 graphics, while a user who selects the whole drawing gives them ten times as many. Nothing selected and everything selected are both ordinary states for a drawing to idle in, so both deserve the comparison with a walk.

I could build a separate scene for each selection, but `SceneBySize` keeps one scene per type and size, so that would need extra scene types and two more windows with their own drawings. The drawing, the bars and the tool are the same in all three cases, and only the selection differs. I therefore keep one scene and give it a `Select` operation that a benchmark calls before its timed loop. The constructor then only builds the drawing, the window and the bars and picks the tool.

`Select` takes the step between selected graphics and sets the state of every graphic, both on and off, so nothing is carried over from the previous benchmark. It then updates the selection manager, pumps the queue, drops the pending repaint and runs one untimed pass. Those are the settling steps that the constructor performs today, and they move because they must follow the selection. The untimed pass also does the first fill of the tool combo, so the `refills` counter, read afterwards, still starts from a settled state.

Taking a step of 10, the indices 0, 10 and so on up to 9,990 are selected, which is 1,000 graphics, as today. A step of 1 selects all 10,000. A step of 0 stands for nothing selected, and it needs care because `i % 0` is undefined. The test `every > 0` comes first and short-circuits, so the remainder is never computed in that case.

The effect on an early-ending query can be stated in graphics visited. Under the present selection it looks at index 0 and stops, so it costs one visit. After `Select(0)` the same query visits all 10,000, which is about one baseline walk per query. If ten handlers each asked it, the pass would reach roughly ten walks and miss the aim of staying under 10, while the every-tenth case would still look cheap. That difference is what the additional ratio is meant to expose.

The baseline stays a single benchmark, `BM_OneWalkOfTheGraphics`, measured with every tenth graphic selected. It visits each graphic whatever the selection is, so one walk is a fair unit for all three cases, and a common divisor keeps the ratios comparable with each other. It has to call `Select(kSelectedEvery)` itself, because the scene is shared and the order in which benchmarks run should not decide what it walks. Its loop body becomes `CountSelected`, which does the same walk with the same `IsSelected` call.

I reuse `CountSelected` after the timed loop to fill a new `selected` counter. `SetSelected` refuses a hidden graphic, so the number asked for and the number obtained could differ, and the printed line takes its number from the constants. The counter shows whether the state under measurement really was the one named, including after the passes have run. The count happens outside the timing, so it does not affect the result.

In `main` the name `BM_IdlePassOverTheBars` keeps its meaning, and its line keeps its wording and its place as the first one printed. The two new cases use the same format, with 0 and 10,000 as the selected count. Each line still appears only when both of its times are positive, so a run that leaves one of the cases out simply prints fewer lines. I apply the same aim of under 10 to the new cases, as a printed target and not as a failure, because the program reports ratios today and does not judge them.

This is a bench, so its counters serve as its checks: `selected` should read 1,000, 0 and 10,000 for the three passes, `refills` should be 0 in each, and `built` should be 1. One assumption is still to be checked, namely that updating the selection manager with a live view leaves the Line tool in use. I expect it does, since the combo's refill depends on a time stamp that is taken when the tool changes. If the selection did disturb that stamp, the untimed pass inside `Select` would absorb the refill before counting starts.

@@ -1,9 +1,11 @@
 // One idle command-UI pass over the frame toolbars (every button and every
 // child of the bars) with the Line tool in the benches' drawing of 10,000
-// graphics, 1,000 of them selected, on fresh stamps; beside it, in the
-// same run, one plain walk of the drawing's graphic list. Prints the ratio
-// (aim: under 10 walks) and how many times the pass refilled the tool
-// combo (aim: none, the pass runs whenever nothing waits).
+// graphics, on fresh stamps: with 1,000 of them selected, with none (a
+// query for the selection then walks to the end) and with all; beside
+// them, in the same run, one plain walk of the drawing's graphic list.
+// Prints each ratio (aim: under 10 walks) and how many times the pass
+// refilled the tool combo (aim: none, the pass runs whenever nothing
+// waits).
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
 #include "BenchWindow.h"
@@ -39,23 +41,37 @@
     explicit Scene(int graphics) : doc(MakeBenchDrawing(graphics / 2))
     {
         EncloseBenchDrawing(*doc);
-        int i = 0;
-        KelGraphicList& list = doc->GetGraphicList();
-        for (POSITION p = list.GetHeadPosition(); p; ++i)
-            static_cast<KelGraphic*>(list.GetNext(p))->SetSelected(i % kSelectedEvery == 0);
-        doc->GetSelectionMgr().Update();
         window = std::make_unique<BenchWindow>(doc.get(), 800, 600);
         window->frame->EnableDocking(CBRS_ALIGN_ANY);
         window->frame->SetActiveView(window->view);
         built = CreateFrameToolBars(window->frame, window->frame, &standard, &shapes, &toolCombo, &sample);
         window->view->GetTaskMgr()->ChangeTool(KelTaskMgr::toolLine);
-        PumpBench();
-        window->view->CancelPendingRefresh();
-        Pass();   // the fill, once
     }
     ~Scene()
     {
         window.reset();
+    }
+    // Before each measurement: one graphic in every so many selected, from
+    // the first on (1: all, 0: none), and the scene settled.
+    void Select(int every)
+    {
+        int i = 0;
+        KelGraphicList& list = doc->GetGraphicList();
+        for (POSITION p = list.GetHeadPosition(); p; ++i)
+            static_cast<KelGraphic*>(list.GetNext(p))->SetSelected(every > 0 && i % every == 0);
+        doc->GetSelectionMgr().Update();
+        PumpBench();
+        window->view->CancelPendingRefresh();
+        Pass();   // any fill, before the timing
+    }
+    // One walk of the whole list.
+    int CountSelected()
+    {
+        int selected = 0;
+        KelGraphicList& list = doc->GetGraphicList();
+        for (POSITION p = list.GetHeadPosition(); p;)
+            selected += static_cast<KelGraphic*>(list.GetNext(p))->IsSelected() ? 1 : 0;
+        return selected;
     }
     void Pass()
     {
@@ -63,43 +79,67 @@
     }
 };
 
-void BM_IdlePassOverTheBars(benchmark::State& state)
+// The pass under the selection Scene::Select(every) makes.
+void TimeIdlePass(benchmark::State& state, int every)
 {
     Scene& s = SceneBySize<Scene>(kGraphics);
+    s.Select(every);
     const int before = s.toolCombo.resets;
     for (auto _ : state)
         s.Pass();
     state.counters["built"] = s.built ? 1 : 0;
     state.counters["refills"] = s.toolCombo.resets - before;
     state.counters["combo items"] = s.toolCombo.GetCount();
+    state.counters["selected"] = s.CountSelected();
+}
+
+void BM_IdlePassOverTheBars(benchmark::State& state)
+{
+    TimeIdlePass(state, kSelectedEvery);
+}
+
+void BM_IdlePassNothingSelected(benchmark::State& state)
+{
+    TimeIdlePass(state, 0);
+}
+
+void BM_IdlePassEverythingSelected(benchmark::State& state)
+{
+    TimeIdlePass(state, 1);
 }
 
 // The plain baseline: every graphic of the list looked at once.
 void BM_OneWalkOfTheGraphics(benchmark::State& state)
 {
     Scene& s = SceneBySize<Scene>(kGraphics);
-    KelGraphicList& list = s.doc->GetGraphicList();
+    s.Select(kSelectedEvery);
     for (auto _ : state) {
-        int selected = 0;
-        for (POSITION p = list.GetHeadPosition(); p;)
-            selected += static_cast<KelGraphic*>(list.GetNext(p))->IsSelected() ? 1 : 0;
+        int selected = s.CountSelected();
         benchmark::DoNotOptimize(selected);
     }
 }
 
 BENCHMARK(BM_OneWalkOfTheGraphics)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdlePassOverTheBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassNothingSelected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdlePassEverythingSelected)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
-    const double pass = times["BM_IdlePassOverTheBars"], walk = times["BM_OneWalkOfTheGraphics"];
-    if (pass > 0 && walk > 0)
-        std::printf("%d graphics, %d selected, Line tool: one idle pass over the bars / one walk of the list: %.2f "
-                    "(aim: under 10)\n",
-                    kGraphics, kGraphics / kSelectedEvery, pass / walk);
+    const double walk = times["BM_OneWalkOfTheGraphics"];
+    auto printRatio = [&](const char* name, int selected) {
+        const double pass = times[name];
+        if (pass > 0 && walk > 0)
+            std::printf("%d graphics, %d selected, Line tool: one idle pass over the bars / one walk of the list: %.2f "
+                        "(aim: under 10)\n",
+                        kGraphics, selected, pass / walk);
+    };
+    printRatio("BM_IdlePassOverTheBars", kGraphics / kSelectedEvery);
+    printRatio("BM_IdlePassNothingSelected", 0);
+    printRatio("BM_IdlePassEverythingSelected", kGraphics);
     ScenesBySize<Scene>().clear();
     return 0;
 }
